When a portrait raises a hand to wave, the sleeve is one flat piece of the clothes colour, whatever the person wears. Someone in a striped top waves a plain arm, and a fur coat shows no fur at the wrist. The sleeve should match the outfit: stripes for the striped top, a pale shirt cuff for the suit and the shirt, a darker cuff for the sweater, a darker cuff with a button for the cardigan, and fur for the fur coat. T-shirt, dress and apron keep their plain sleeve, and portraits without a raised hand must look exactly as they do now.

DrawHand paints the arm as a single rounded rectangle filled with cloth, which is w.clothesColour, and it never looks at w.clothes. DrawBody does look at it: the Stripes case fills pale bars across the torso, the shirt front gets its own off-white, and the Fur case lays nine pale tufts over the chest. The arm is raised in front of that torso, so the two disagree as soon as wave is above zero.

The animations pass a changing wave value to DrawPortrait, so that is where the mismatch appears. The calls in people.cpp leave wave at its default of 0, and DrawHand draws nothing for that value. Anything I add inside the wave > 0 branch therefore leaves those still portraits alone, which keeps the effect of this change narrow.

I want a separate helper, SleeveDetails, that switches on w.clothes and paints over the flat sleeve. Putting the switch directly into DrawHand would bury the placing of the arm and the shape of the hand under a long list of outfits. Reusing the torso cases is not practical either, because their coordinates are fixed to the torso: the stripes start at y 122 and the fur tufts are spaced around cx. The sleeve lives in a translated and rotated system where its top is y 0 and its bottom is y 40, so it needs its own small shapes.

What the two places should share is colour. The stripe, shirt and fur colours are literals inside DrawBody at the moment, and copying them would let the sleeve drift away from the torso the next time somebody adjusts one. I give them names at the top of the anonymous namespace and use those names in both functions. The values stay 240, 236, 226 for the stripes, 244, 242, 236 for the shirt and 250, 248, 244 for the fur, so the torso is filled with the same colours as before.

The order of painting decides where a cuff can go. The hand is drawn after the sleeve, and its palm rectangle starts at y -22 and is 24 high, so it covers the sleeve down to y 2. A cuff that is only two or three units deep would vanish under the palm. I make the shirt cuff 8 units deep and the knitted cuffs 9, and I centre the cardigan button at y 5.8 with a radius of 2, so that its upper edge at 3.8 stays clear of the hand.

The sleeve has corners of radius 8, so square bars and cuffs would stick out at the top without a clip. I clip to the sleeve path, but with Qt::IntersectClip and not with the default mode, which replaces the current clip. At wave 1 the sleeve starts at y 124 and is 40 long, so it runs past y 160, the bottom of the unit box. DrawPortrait probably relies on its own clip to cut that part off, and the details have to respect the same limit. A save and restore pair around the helper's work then brings the earlier clip back before the hand is painted.

Take Clothes::Stripes with wave 1. Today the arm is a plain rectangle at (100, 124), tilted by 8 degrees. With the new code the same rectangle carries pale bars at y 4, 12, 20, 28 and 36 along the arm, each 4 units deep, which is the rhythm of the torso. The bars run from x -8 to 8 inside a sleeve that spans -9 to 9, so they leave most of the ink line at the sides intact.

Take Clothes::Suit with wave 0.5 as a second example. The pivot is at y 137 and the tilt is -2 degrees. Today the palm sits directly on the jacket colour. Afterwards an off-white cuff shows from about y 2 to y 8 of the sleeve, between the hand and the jacket. At very small wave values only the top of the sleeve is inside the picture, and the cuffs still work there because they sit at that end.

TShirt, Dress and Apron keep the flat sleeve, and I list them in the switch so that the compiler can still warn about an outfit added later. A bare forearm for the T-shirt is tempting, but the hand has its own inked outline, which would draw a line across the wrist. That would mean reshaping the hand, which is a different job. The darker shades for the sweater and the cardigan should agree with the trim on their torsos, which still has to be checked by eye.

A test can render each outfit at wave 1 and sample a point on the sleeve. For Stripes, a point in the middle of a bar should have the stripe colour and a point between two bars the clothes colour. For TShirt the sleeve should show only the clothes colour inside its outline. A render with wave 0 should be identical to the present one for every outfit, and a render into a box smaller than the image should leave the sleeve details inside that box.

@@ -14,6 +14,12 @@
 namespace assets {
 
 namespace {
+
+// Colours that appear both on the torso and on the sleeve of the raised arm, named here so that
+// the two always match.
+const QColor stripeColour{240, 236, 226};
+const QColor shirtColour{244, 242, 236};
+const QColor furColour{250, 248, 244};
 
 // Draws the hair that sits behind the head, before the body and face cover it. Long reaches down
 // to y 132 below the shoulders, Bob stops at 104, Ponytail is one oval on the right, and Bun and
@@ -206,7 +212,7 @@
   switch (w.clothes) {
     case Clothes::Stripes:
       // A 4-unit stripe is drawn every 8 units from y 122 up to 162, six stripes in all.
-      for (int y = 122; y < 164; y += 8) p.fillRect(QRectF(-4, y, 130, 4), QColor(240, 236, 226));
+      for (int y = 122; y < 164; y += 8) p.fillRect(QRectF(-4, y, 130, 4), stripeColour);
       break;
     case Clothes::Suit:
     // Suit falls through to the shirt front and then adds the lapels.
@@ -218,7 +224,7 @@
       shirt.lineTo(cx + 4, 164);
       shirt.lineTo(cx - 4, 164);
       shirt.closeSubpath();
-      FlatShape(p, shirt, QColor(244, 242, 236), 1.5);
+      FlatShape(p, shirt, shirtColour, 1.5);
       if (w.clothes == Clothes::Suit) {
         QPainterPath lapel;
         lapel.moveTo(cx - 16, 120);
@@ -262,8 +268,7 @@
       // Nine fur tufts are spaced 10 units apart from cx - 40 to cx + 40, alternating between y
       // 124 and 128.
       for (int i = 0; i < 9; ++i)
-        FlatShape(p, Ellipse(cx - 40 + i * 10, 124 + (i % 2) * 4, 9, 8), QColor(250, 248, 244),
-                  1.2);
+        FlatShape(p, Ellipse(cx - 40 + i * 10, 124 + (i % 2) * 4, 9, 8), furColour, 1.2);
       break;
     case Clothes::TShirt:
       FlatShape(p, RoundRect(cx - 14, 116, 28, 8, 4), Darker(cloth, 0.2), 1.5);
@@ -306,9 +311,46 @@
   }
 }
 
+// Repeats the pattern or trim of the clothes on the sleeve of the raised arm. It draws in the
+// coordinates set up by DrawHand: the cuff end is at y 0 and the sleeve runs down to y 40. The
+// hand is painted later and covers the sleeve down to y 2, so the cuffs reach well below that.
+void SleeveDetails(QPainter& p, const Portrait& w, const QPainterPath& sleeve) {
+  const QColor cloth = w.clothesColour;
+  p.save();
+  // Intersecting keeps the clip on the picture's box, which the sleeve can overrun at the bottom.
+  p.setClipPath(sleeve, Qt::IntersectClip);
+  switch (w.clothes) {
+    case Clothes::Stripes:
+      // The same 4-unit stripe every 8 units as on the torso, kept off the ink line at the sides.
+      for (int y = 4; y < 40; y += 8) p.fillRect(QRectF(-8, y, 16, 4), stripeColour);
+      break;
+    case Clothes::Suit:
+    case Clothes::Shirt:
+      FlatShape(p, RoundRect(-9, 0, 18, 8, 2), shirtColour, 1.5);
+      break;
+    case Clothes::Sweater:
+      FlatShape(p, RoundRect(-9, 0, 18, 9, 3), Darker(cloth, 0.15), 1.5);
+      break;
+    case Clothes::Cardigan:
+      FlatShape(p, RoundRect(-9, 0, 18, 9, 3), Darker(cloth, 0.2), 1.5);
+      FlatShape(p, Ellipse(5, 5.8, 2, 2), w.accent, 1);
+      break;
+    case Clothes::Fur:
+      for (int i = 0; i < 3; ++i)
+        FlatShape(p, Ellipse(-6 + i * 6, 4 + (i % 2) * 2, 5, 5), furColour, 1.2);
+      break;
+    case Clothes::TShirt:
+    case Clothes::Dress:
+    case Clothes::Apron:
+      // These keep the plain sleeve.
+      break;
+  }
+  p.restore();
+}
+
 // Draws nothing unless wave > 0. The pivot rises by 26 × wave and the rotation goes from -12°
 // toward +8° as wave grows, so wave 1 puts the arm at (100, 124) tilted 8°. The sleeve hangs 40
-// units below the pivot and the hand sits above it.
+// units below the pivot, with the details of the clothes on it, and the hand sits above it.
 void DrawHand(QPainter& p, const Portrait& w, double wave) {
   const QColor cloth = w.clothesColour;
   if (wave > 0) {
@@ -317,7 +359,9 @@
     p.save();
     p.translate(100, 150 - lift);
     p.rotate(-12 + 20 * wave);
-    FlatShape(p, RoundRect(-9, 0, 18, 40, 8), cloth, 1.8);
+    const QPainterPath sleeve = RoundRect(-9, 0, 18, 40, 8);
+    FlatShape(p, sleeve, cloth, 1.8);
+    SleeveDetails(p, w, sleeve);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(-10, -22, 20, 24), 8, 8);
     for (int f = 0; f < 4; ++f)
